ReadLineNumber handles plain leading digits in a tight loop, but a number that starts with '-' misses it and is classified character by character. Relative plotter moves are often negative, so give numbers with one leading '-' the same quick treatment, with identical results and positions.

ReadLineNumber begins with a loop that only accepts digits at text[p]. When the run starts with '-', that loop takes nothing, and the whole number falls to the general loop, which looks up each character in kLineClasses. The comment calls plain digits the common case, but negative coordinates are probably just as ordinary in plotter files that use relative moves. The tight loop also does redundant work: it compares run.Length() with ScannerRunLimit, and then Collect repeats that test and checks m_bStopped, which no leading digit can have set.

I want to consume one optional '-' before the digits and let RunValue take the leading digits itself, with one limit test per digit. The accumulator already owns m_nValue and m_nLength, so the digit loop belongs there. Handling every sign pattern up front would only duplicate the general loop, so a second '-' or a '-' after digits stays with that loop. The new method ignores m_bStopped, so it is valid only before any Collect call, and its comment has to say so.

Take "PR-1200,35;" with position 1, so that p starts at 2. Today the tight loop takes no characters, and all five characters of "-1200" go through the table. With the change, the sign is taken first, the four digits go through the tight loop, and the general loop sees only the comma. Both ways give -1200 and leave position at 6. For "PR--5;" the first '-' is taken up front, the digit loop takes nothing, and the general loop reads "-5", so the value is still -5.

A lone '-' must still return -1, which works because noDigit follows from a run length of zero. The sign test needs its own p < size check, since p can already be at the end of the line. The HPGL converter resumes at pos + 1 after a failure, so tests should pin position as well as value for "-5", "--5", "-.5", a lone '-', and a '-' followed by more than 19 digits.

@@ -13,6 +13,15 @@
 // so that no input overflows.
 class RunValue {
 public:
+    // Collects the plain digits of text from p on, as far as the run has room, and
+    // returns the index after them. Only for the start of a run, before any Collect.
+    std::size_t CollectLeadingDigits(const char* text, std::size_t p, std::size_t size) {
+        for (; p < size && m_nLength < ScannerRunLimit && IsDigit(text[p]); ++p) {
+            m_nValue = m_nValue * 10u + static_cast<std::uint32_t>(text[p] - '0');
+            ++m_nLength;
+        }
+        return p;
+    }
     void Collect(char c) {
         if (m_nLength == ScannerRunLimit) return;
         ++m_nLength;
@@ -80,16 +89,16 @@
     const std::size_t size = line.size();
     const char* text = line.data();
     std::size_t p = position + 1;
-    // Plain leading digits, the common case, in a tight loop; the rest of the run
-    // goes through the general loop below with the same accumulator.
+    // An optional '-' and plain digits, the common case, in a tight loop; the rest
+    // of the run goes through the general loop below with the same accumulator.
     RunValue run;
-    bool noDigit = true;
-    while (p < size && IsDigit(text[p]) && run.Length() < ScannerRunLimit) {
-        run.Collect(text[p]);
-        noDigit = false;
+    bool negative = false;
+    if (p < size && text[p] == '-') {
+        negative = true;
         ++p;
     }
-    bool negative = false;
+    p = run.CollectLeadingDigits(text, p, size);
+    bool noDigit = run.Length() == 0;
     for (; p < size; ++p) {
         const char c = text[p];
         const unsigned char kind = kLineClasses[static_cast<unsigned char>(c)];
